In an input field, Backspace, Delete and the arrow keys work on single code points. An "e" with a combining accent, an emoji with a skin tone, emoji linked by a zero-width joiner and a flag all look like one character. However, the caret can stop inside them, and a key press can remove only a part. The user is then left with a bare letter, a stray accent or a broken emoji. Editing and caret movement should treat each of these sequences as one character. The character limit should keep counting code points as it does now.

The editing methods equate a character with a UTF-8 sequence. ClampCaret and Backspace step back over continuation bytes, while DeleteForward and the forward loop of MoveCaret advance by utf8::SequenceLength. That protects the bytes of one code point, but it does not protect what the user sees as one character. A combining accent is a separate code point after its letter. A skin tone follows its emoji, a flag is a pair of regional letters, and a joined emoji is a chain held together by U+200D.

Take the text "e" followed by U+0301, which is three bytes, with the caret at 3. Backspace starts at byte 2, sees a continuation byte, stops at byte 1 and erases two bytes. The text becomes "e" with the caret at 1, so the user has removed only the accent. With the caret at 0, DeleteForward erases one byte and leaves an accent with no letter under it. In the new code Backspace finds that the character holding byte 2 starts at 0, so it erases all three bytes. DeleteForward does the same from the other side.

A flag shows the movement problem. It takes eight bytes, four per regional letter. MoveCaret(-1) from 8 stops at 4 today, in the middle of the flag, and anything typed there splits it in two. The event system sends MoveCaret(-1) and MoveCaret(1) for the arrow keys, so one ordinary key press is enough to get there. After the change the same call lands on 0, and MoveCaret(1) from 0 lands on 8.

I want one definition of a character that every method shares, so I write two small functions in the source file. CharacterEnd takes the start of a character and decodes forward for as long as the next code point belongs to it. CharacterStart walks from the beginning of the text and returns the start of the character that holds a given byte, or the position itself when it is already a boundary. ClampCaret, Backspace, DeleteForward and MoveCaret then need no byte arithmetic of their own.

Walking from the beginning may look wasteful next to the present backward loops, but a backward step cannot decide the flag case locally. In a run of regional letters, the pairs depend on how many letters come before the caret. A forward scan gets this right without extra state, and since the field holds one line of text, the cost should not matter. It also means that the backward and forward directions cannot disagree about a boundary.

The joining rules are deliberately compact. A table lists the general combining mark blocks, the joiner, the variation selectors, the skin tones and the emoji tag characters. After a joiner, the next code point is absorbed only if it falls in the symbol or emoji ranges, because a joiner before an ordinary letter must not swallow that letter. A regional letter absorbs exactly one other, and only when it follows directly. The full Unicode segmentation rules would need large property tables, which is too much for this file, so marks specific to other scripts outside these blocks remain separate steps as they are today.

An edit can also create a new joined character around the caret. Suppose the text is U+0301 followed by "x", the caret is at 0 and the user types "e". The insertion puts the caret at 1, which is now inside the accented letter. If I left it there, the next call to ClampCaret would pull it back to 0, and a following "f" would land before the "e". Deleting the text between two regional letters raises the same issue.

I handle that in Changed, because Insert, Backspace and DeleteForward all pass through it after they modify the text. If the caret is inside a character there, it moves to the end of that character before onValueChanged runs. In the example the caret goes to 3 and the next "f" lands between the accented letter and the "x". A callback that reads the caret therefore also finds it on a boundary.

ClampCaret still moves backwards, since it deals with positions left by code outside the class, and that is already its direction. A caret set between a letter and its accent is now pulled to the letter, where today it is accepted. Malformed bytes also change slightly. Today a backward step runs over any stray continuation bytes, whereas the new code treats each broken byte as one character, as the forward steps already do through SequenceLength. Insert rejects invalid sequences, so only text assigned directly can contain them.

The character limit stays as it is. Insert measures the existing text with utf8::Length and adds one per accepted sequence, so with a limit of 1 a typed "e" plus U+0301 still keeps only the "e". Counting joined characters instead would let a field hold far more code points than its owner allowed, and code that stores the value probably relies on the present bound. The comment beside the check says characters, which would now be ambiguous, so it has to say code points.

Tests should pin down Backspace, DeleteForward and MoveCaret in both directions for an accented letter, an emoji with a skin tone, two emoji linked by a joiner, and two flags in a row. The flags matter most, because stepping back from the end must stop between them, at byte 8 of 16. I would add the typed "e" before a stray accent, checking that the caret is 3, and a joiner followed by a plain letter, which must remain two steps. Plain ASCII and precomposed letters such as U+00E9 should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text at a byte caret and manages the end of an edit. The editing methods first pull
- * the caret back to a valid boundary, then change the text and, if it changed, report through
- * Changed. Focus is shared with EventSystem: each side can start the hand-over and calls the
+ * the caret back to the start of a character, then change the text and, if it changed, report
+ * through Changed. A character here is what a user sees as one, even if it takes several code
+ * points. Focus is shared with EventSystem: each side can start the hand-over and calls the
  * other.
  */
 #include "ui/input_field.hpp"
@@ -14,14 +15,64 @@
 
 namespace prowl {
 
+namespace {
+
+struct CodeRange { uint32_t first, last; };
+
+// Code points that belong to the character before them: combining marks, the zero-width joiner,
+// variation selectors, skin tones and emoji tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool ExtendsPrevious(uint32_t cp) {
+    return std::ranges::any_of(kExtending, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+// Symbols and emoji, which a zero-width joiner attaches to the one before it.
+bool IsJoinable(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+// Regional letters; two in a row make a flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// End of the character that starts at `i`, which must be inside the text.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    uint32_t prev = utf8::Decode(s, i);
+    bool flag = IsFlagLetter(prev);
+    for (size_t next = i; i < s.size(); i = next) {
+        uint32_t cp = utf8::Decode(s, next);
+        if (!ExtendsPrevious(cp) && !(prev == 0x200D && IsJoinable(cp)) && !(flag && IsFlagLetter(cp))) break;
+        flag = false;
+        prev = cp;
+    }
+    return i;
+}
+
+// Start of the character that holds byte `pos`, or `pos` at the end of the text. Scans from the
+// front, because the pairing of flag letters depends on all those before.
+size_t CharacterStart(std::string_view s, size_t pos) {
+    size_t start = 0;
+    while (start < pos) {
+        size_t end = CharacterEnd(s, start);
+        if (end > pos) break;
+        start = end;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Text and caret are public, so code outside may have left the caret past the end or inside a
-// multi-byte character.
+// character.
 void InputField::ClampCaret() {
     caret = std::clamp(caret, 0, int(text.size()));
-    while (caret > 0 && utf8::IsContinuation(uint8_t(text[caret]))) --caret;
+    caret = int(CharacterStart(text, size_t(caret)));
 }
 
 void InputField::Changed() {
+    // The edit may have joined the text on both sides of the caret into one character. The caret
+    // goes past it, or ClampCaret would later pull it back in front of what was just typed.
+    size_t start = CharacterStart(text, size_t(caret));
+    if (start < size_t(caret)) caret = int(CharacterEnd(text, start));
     if (onValueChanged) Engine::Guard(this, "onValueChanged", [&] { onValueChanged(text); });
 }
 
@@ -43,7 +94,8 @@
             bool sign = ch == "-" && caret == 0 && accepted.empty() && (text.empty() || text[0] != '-');
             if (!digit && !sign) continue;
         }
-        // The limit counts characters, not bytes, and includes those already in the text.
+        // The limit counts code points, not bytes or joined characters, and includes those already
+        // in the text.
         if (characterLimit > 0 && int(count) >= characterLimit) break;
         accepted += ch;
         ++count;
@@ -57,9 +109,8 @@
 void InputField::Backspace() {
     ClampCaret();
     if (caret == 0) return;
-    // Steps back over continuation bytes so that a multi-byte character is removed whole.
-    int start = caret - 1;
-    while (start > 0 && utf8::IsContinuation(uint8_t(text[start]))) --start;
+    // A letter goes together with its accents, and a joined emoji or a flag goes whole.
+    int start = int(CharacterStart(text, size_t(caret - 1)));
     text.erase(size_t(start), size_t(caret - start));
     caret = start;
     Changed();
@@ -68,7 +119,7 @@
 void InputField::DeleteForward() {
     ClampCaret();
     if (caret >= int(text.size())) return;
-    size_t len = utf8::SequenceLength(text, size_t(caret));
+    size_t len = CharacterEnd(text, size_t(caret)) - size_t(caret);
     text.erase(size_t(caret), len);
     Changed();
 }
@@ -76,11 +127,9 @@
 void InputField::MoveCaret(int characters) {
     ClampCaret();
     for (; characters > 0 && caret < int(text.size()); --characters)
-        caret += int(utf8::SequenceLength(text, size_t(caret)));
-    for (; characters < 0 && caret > 0; ++characters) {
-        --caret;
-        while (caret > 0 && utf8::IsContinuation(uint8_t(text[caret]))) --caret;
-    }
+        caret = int(CharacterEnd(text, size_t(caret)));
+    for (; characters < 0 && caret > 0; ++characters)
+        caret = int(CharacterStart(text, size_t(caret - 1)));
 }
 
 void InputField::ActivateInputField() {
